Errors about a statement's parameters and columns say too little, or never appear. A failed bind reports only "bind", leaving the reader to guess which parameter it was. Reading a column by a number the result does not have looks like a genuine NULL or zero, so a wrong index passes as data.

A bind failure should identify the parameter, the type and length of the value and, where it applies, the forgotten reset, but not the value itself. Out-of-range reads should raise a DatabaseError with SQLITE_RANGE. That error and the unknown-column-name error should both list the columns that exist.

The weakness is in how this class reports mistakes about positions. Each bind overload that calls SQLite itself passes its result code to check together with the fixed word "bind", so all five kinds of value produce the same context. When bindAll or a long chain of bind calls fails, the error does not say which parameter was refused, and the code alone rarely settles it.

SQLite's own wording makes this worse. Its text for SQLITE_RANGE is "column index out of range", even when the call was a bind. Take a statement with three placeholders and the call bind(4, std::int64_t{7}). Today the context is "bind" and the rest speaks of a column, although no column is involved. With the new code the context is "bind INTEGER to parameter 4 of 3", which states the mistake directly.

The reading side has the opposite fault, because nothing is reported at all. isNull, columnInt, columnDouble, columnText, columnBlob and columnValue pass the index straight to SQLite. SQLite promises nothing for an index out of range, and in practice it answers as if the value were NULL. For a row with the columns id and name, columnInt(2) therefore gives 0, isNull(2) gives true and columnText(2) gives a null QString. A query that lost a column and a reader that still uses the old number would quietly produce wrong figures.

That is also inconsistent with columnIndex, which throws a DatabaseError with SQLITE_RANGE when a name does not match. A wrong number deserves the same treatment as a wrong name, so I use the same exception type and the same code. Under the new code columnInt(2) on that row throws "no result column 2, the statement has 2: id, name".

For the binds I want the description built only when something went wrong, since binding is on the path of every query. The helper bindContext therefore takes the result code and returns an empty QByteArray when it is SQLITE_OK. The alternative of composing the text before each call would allocate for every successful bind. Changing the parameters of check would be more direct, but check is declared in the class and its signature has to stay as it is, so I keep it as the single place where a bind error is raised and give it a better context.

The context starts with "bind", as it does today, then gives the type, the length for text and blobs, the parameter number, the parameter's name if it has one, and the parameter count. The name comes from sqlite3_bind_parameter_name, which returns a null pointer for a plain question mark, so that part is simply left out there. The length matters for SQLITE_TOOBIG, where the question is how big the value was.

The value itself must not appear. Error texts tend to end up in logs and dialogs, and the bound data may be personal or confidential. For the same reason I do not add the SQL text: some statements carry literals that should not be repeated, and the parameter or column position is what these errors lack.

One bind failure deserves an extra hint. SQLite returns SQLITE_MISUSE when a parameter is bound after the statement has been stepped and before it has been reset, and its message speaks only of API misuse in general. In that case the context ends with ", without a reset since the last run". A null handle also gives SQLITE_MISUSE, and there the hint would be wrong, so it is added only when there is a statement.

The order of calls needs some care. According to its declaration, DatabaseError::fromHandle gives the last error of the connection, and raise takes the same arguments, so nothing between the failed bind and the raise may overwrite that error. The helper only asks for the parameter's name and the parameter count, and neither call records an error on the connection. The result code is also stored in a local variable first, so the bind has certainly finished before its context is built.

The overload for const char* lets SQLite find the length by passing -1. To be able to report the length I measure it with std::strlen and pass it to sqlite3_bind_text64, the function the QString overload already uses. The text is still scanned once for its length, SQLITE_TRANSIENT still makes SQLite copy it, and the bound value is the same. A null pointer still goes to the NULL overload before any of this happens.

For the columns, the test compares the index with sqlite3_column_count and not with sqlite3_data_count. The latter is 0 when no row is ready, so it would also turn reads after a finished step into errors. That may be a reasonable rule, but it is a different one, and some caller probably steps an aggregate or an optional row and reads the result without checking. The new check therefore refuses only positions that no row of the statement could have. The negative side is covered too, because the index has to be at least 0.

Most callers should notice no difference, because a correct index passes the check and then reaches the same SQLite call. The row wrapper reads through columnValue, columnInt, columnDouble, columnText and columnBlob, so it gains the check as well. The readers that return an optional probably begin with isNull and would then inherit it, which still has to be confirmed. columnValue checks before it asks for the type, and the reader it then picks checks again, but that is one cheap count and comparison. I leave columnName out of this, since the row wrapper uses it to word an error and it should not raise another one.

The message for an unknown name keeps its present beginning and gains the list of columns. With a result of id, name and price, columnIndex("prce") now says "no result column named prce" and will say "no result column named prce, the statement has 3: id, name, price". A statement that returns no columns, such as an INSERT, gets "the statement has none". The names are appended with plain concatenation and not through arg, because a column name may contain a percent sign followed by a digit.

Tests should pin the codes first and the texts second. A bind to parameter 4 of 3 should throw with SQLITE_RANGE and mention "parameter 4 of 3", and a named parameter should appear by its name. A bind after a step without a reset should mention the reset, and a refused text should not appear in the message. On the reading side, indexes -1 and columnCount() should throw with SQLITE_RANGE from each reader that takes a number, while a genuine NULL in a valid column still reads as NULL. A misspelled name should give a message that contains the existing column names.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared SQLite statement, from binding through stepping to reading columns, and
- * raises SQLite errors as DatabaseError. Parameters count from 1, columns from 0, and column
+ * raises SQLite errors as DatabaseError. A failed bind tells which parameter it was about, and
+ * reading a column number that the result does not have is an error as well, where SQLite alone
+ * would answer NULL. Parameters count from 1, columns from 0, and column
  * values are there only while the last step returned true. A reset must come before binding for
  * another run. The handle has one owner at a time, which finalizes it or gives it back to its
  * cache.
@@ -12,7 +14,72 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstring>
+
 namespace velora::db {
+
+namespace {
+
+// What a failed bind was about, such as "bind TEXT of 12 bytes to parameter 2 (:name) of 3". The
+// value itself stays out, because error texts may travel further than the data should. `bytes` is
+// negative for a value that has no length of interest.
+//
+// Empty when `rc` is SQLITE_OK, so a bind that works builds no text. Nothing called here touches
+// the last error of the connection, which is read only afterwards.
+QByteArray bindContext(sqlite3_stmt* stmt, int index1, int rc, const char* type,
+                       qint64 bytes = -1) {
+    if (rc == SQLITE_OK)
+        return {};
+    QByteArray context("bind ");
+    context += type;
+    if (bytes >= 0) {
+        context += " of ";
+        context += QByteArray::number(bytes);
+        context += " bytes";
+    }
+    context += " to parameter ";
+    context += QByteArray::number(index1);
+    // A plain "?" has no name, and neither has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index1)) {
+        context += " (";
+        context += name;
+        context += ')';
+    }
+    context += " of ";
+    context += QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses a bind between a step and the next reset, but only says "misuse".
+    if (rc == SQLITE_MISUSE && stmt)
+        context += ", without a reset since the last run";
+    return context;
+}
+
+// The result columns for an error text: "the statement has 2: id, name". The names are appended
+// and never go through arg(), since a name may hold a "%1" of its own.
+QString describeColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0)
+        return QStringLiteral("the statement has none");
+    QString text = QStringLiteral("the statement has %1: ").arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        const char* name = sqlite3_column_name(stmt, i);
+        text += name ? QString::fromUtf8(name) : QStringLiteral("?");
+    }
+    return text;
+}
+
+// Throws unless the statement has a result column `index`. SQLite promises nothing for an index
+// out of range and in practice answers NULL, which a caller cannot tell from data. Whether a row
+// is ready is not checked here.
+void requireColumn(sqlite3_stmt* stmt, int index) {
+    if (index >= 0 && index < sqlite3_column_count(stmt))
+        return;
+    throw DatabaseError(SQLITE_RANGE, QStringLiteral("no result column %1, ").arg(index) +
+                                          describeColumns(stmt));
+}
+
+}  // namespace
 
 // Gives up the statement held so far before taking the other's, or it would leak. The other is
 // left with a null handle, so its destructor does nothing; the self check keeps an object from
@@ -55,17 +122,20 @@
 }
 
 Statement& Statement::bind(int index1, std::nullptr_t) {
-    check(sqlite3_bind_null(m_stmt, index1), "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index1);
+    check(rc, bindContext(m_stmt, index1, rc, "NULL").constData());
     return *this;
 }
 
 Statement& Statement::bind(int index1, std::int64_t value) {
-    check(sqlite3_bind_int64(m_stmt, index1, value), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index1, value);
+    check(rc, bindContext(m_stmt, index1, rc, "INTEGER").constData());
     return *this;
 }
 
 Statement& Statement::bind(int index1, double value) {
-    check(sqlite3_bind_double(m_stmt, index1, value), "bind");
+    const int rc = sqlite3_bind_double(m_stmt, index1, value);
+    check(rc, bindContext(m_stmt, index1, rc, "REAL").constData());
     return *this;
 }
 
@@ -73,26 +143,33 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return. The length counts bytes, not characters: "é" is 2.
-    check(sqlite3_bind_text64(m_stmt, index1, utf8.constData(),
-                              static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    const int rc = sqlite3_bind_text64(m_stmt, index1, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(rc, bindContext(m_stmt, index1, rc, "TEXT", utf8.size()).constData());
     return *this;
 }
 
 Statement& Statement::bind(int index1, const char* utf8Text) {
     if (!utf8Text)
         return bind(index1, nullptr);
-    check(sqlite3_bind_text(m_stmt, index1, utf8Text, -1, SQLITE_TRANSIENT), "bind");
+    // Measured here and not by SQLite, so that a failure can tell the length.
+    const std::size_t bytes = std::strlen(utf8Text);
+    const int rc = sqlite3_bind_text64(m_stmt, index1, utf8Text,
+                                       static_cast<sqlite3_uint64>(bytes), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    check(rc,
+          bindContext(m_stmt, index1, rc, "TEXT", static_cast<qint64>(bytes)).constData());
     return *this;
 }
 
 Statement& Statement::bind(int index1, const QByteArray& blob) {
     // A null QByteArray would bind NULL through a null pointer; an empty blob is
     // still a blob.
-    check(sqlite3_bind_blob64(m_stmt, index1, blob.isNull() ? "" : blob.constData(),
-                              static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT),
-          "bind");
+    const int rc = sqlite3_bind_blob64(m_stmt, index1, blob.isNull() ? "" : blob.constData(),
+                                       static_cast<sqlite3_uint64>(blob.size()),
+                                       SQLITE_TRANSIENT);
+    check(rc, bindContext(m_stmt, index1, rc, "BLOB", blob.size()).constData());
     return *this;
 }
 
@@ -153,22 +230,27 @@
             return i;
     }
     throw DatabaseError(SQLITE_RANGE,
-                        QStringLiteral("no result column named ") + QString::fromUtf8(name));
+                        QStringLiteral("no result column named ") + QString::fromUtf8(name) +
+                            QStringLiteral(", ") + describeColumns(m_stmt));
 }
 
 bool Statement::isNull(int index) const {
+    requireColumn(m_stmt, index);
     return sqlite3_column_type(m_stmt, index) == SQLITE_NULL;
 }
 
 std::int64_t Statement::columnInt(int index) const {
+    requireColumn(m_stmt, index);
     return sqlite3_column_int64(m_stmt, index);
 }
 
 double Statement::columnDouble(int index) const {
+    requireColumn(m_stmt, index);
     return sqlite3_column_double(m_stmt, index);
 }
 
 QString Statement::columnText(int index) const {
+    requireColumn(m_stmt, index);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index));
     // Asked for after sqlite3_column_text, so that the count belongs to the UTF-8 form just
     // produced.
@@ -179,12 +261,15 @@
 // SQLite gives a null pointer for a zero-length blob too, so that and NULL both come back as a
 // null QByteArray; columnValue still separates them by type.
 QByteArray Statement::columnBlob(int index) const {
+    requireColumn(m_stmt, index);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
     const int bytes = sqlite3_column_bytes(m_stmt, index);
     return data ? QByteArray(data, bytes) : QByteArray();
 }
 
 SqlValue Statement::columnValue(int index) const {
+    // Checked before the type is asked, or a wrong index would end in the NULL of the default case.
+    requireColumn(m_stmt, index);
     // Goes by the type of the value in this row, not the column's declared type, so one column can
     // give different alternatives on different rows.
     switch (sqlite3_column_type(m_stmt, index)) {
